The import file dialog forgets where the user last worked. Every time it is created it has no starting folder and shows the first file type of its filter list, so someone who imports several batches from one data folder must browse back to it and pick the type again for each batch. The dialog should open in the folder of the last import and show the file type chosen then, also after the program is restarted. A folder that no longer exists, or a type that the dialog does not offer, should leave the dialog opening as it does today. A selection of an unrecognised kind should not be remembered.

The constructor of `ImportData` passes its title, flags and filter to `MFileDialog`, stores the opener, and has an empty body. Nothing there touches `m_ofn`, the structure that callers may fill before `DoModal`. Its `lpstrInitialDir` therefore stays empty and its `nFilterIndex` stays at 1, whatever the user did in the previous dialog.

Both facts are available once the user has chosen files. `ImportFiles` receives the paths, and `CFileDialog` sets `m_ofn.nFilterIndex` to the chosen filter on OK. What is missing is a place that outlives the dialog object. The application object already offers one: `GetProfileString` and `WriteProfileString` keep the user's settings, and the header that declares them is already included for `CWaitCursor`. A static variable would be shorter, but it would be lost at every restart, and a new member would need a change to the class declaration for something that only matters between two dialogs.

I split the work into two helpers in the anonymous namespace. `RecallImportPlace` fills `m_ofn` from the settings and runs in the constructor body, where the base class is complete and its filter list can be read. `RememberImportPlace` writes the settings and runs in `ImportFiles`. I do not want to save from `GetSelectedFiles`, because that is a const query and a caller would not expect it to write the user's settings.

The saving happens before the `switch`, not after it. An import that fails is a strong reason to come back to the same folder, and one case of the `switch` may well return early, so a call behind it could be skipped. For this I take the result of `ClassifyImportExtension` into a local `kind`, save only when it is not `kImportKindUnknown`, and switch on the same value. A selection that no importer accepts says little about where the user keeps data, so it leaves the earlier folder and type in place.

The file type needs some care. Storing the bare index would be simple, but the filter string is a constructor argument, so two dialogs can offer different lists, and a later version of the program can reorder one. An index of 2 would then silently select an unrelated type. I store the filter's text as `GetNameFilters` gives it and look that text up in the new dialog's list. A text that is not in the list leaves the index alone.

As an example, take the filter string "ASCII files (*.txt)|*.txt|NetCDF files (*.cdf)|*.cdf||". The user picks the second type and imports `/data/lab3/a.cdf`. Today the next dialog has an empty `lpstrInitialDir` and an `nFilterIndex` of 1, so it shows the ASCII type. With the change, the settings receive `/data/lab3/` and "NetCDF files (*.cdf)", and the next dialog starts with that folder and an index of 2. If a later dialog lists the netCDF type first, the same text gives index 1, which is still the right type.

The folder is taken from the path by keeping everything up to and including the last slash, since the dialog's paths are absolute and use "/". Keeping the slash avoids a special case: `/a.cdf` gives `/`, whereas cutting before the slash would give an empty text. A path without any slash gives an empty folder, because `ReverseFind` answers -1 and `Left(0)` is empty. In that case the stored folder is not overwritten.

I use the last path of the list and not the first. `GetSelectedFiles` probably appends to the list it is given, so a caller that reuses a list may have older paths at its front, while the last one belongs to the newest selection. For an ordinary selection from one folder the choice makes no difference. An empty list returns before `back()` is called.

On recall the folder must still exist, because data folders get archived and drives get unmounted. `std::filesystem::is_directory` with an `std::error_code` answers false for a missing or unreadable place and does not report that as an exception, which suits a constructor. An empty setting, as on the first use, is refused before the file system is asked. In both cases `lpstrInitialDir` stays empty and the dialog opens as it does now. The one cost is that a network folder that responds slowly can delay the dialog a little, but opening the dialog there would wait for the same folder.

Both helpers also return when `AfxGetApp` answers null, so a tool or test that constructs the dialog without an application object keeps working. Folder and type are handled separately: a vanished folder does not discard the remembered type, and an unknown type does not discard the folder. Before the filter text is saved, the index is checked to lie between 1 and the number of filters, since `m_ofn` is public and a caller may have put any value there.

Existing callers need no change. The project table calls `GetSelectedFiles` and then `ImportFiles` on the dialog, and those signatures stay the same. A caller that sets `m_ofn.lpstrInitialDir` itself after construction still gets its own folder, because the recall is finished by then. What callers can notice is that `m_ofn` may already be filled after construction, and that `ImportFiles` writes two entries in a section of the user's settings named `ImportDialog`. The opening comment of the source should mention this, as the settings are a side effect that its reader would otherwise not expect.

A test should import a file from a temporary folder, construct a second dialog, and check its `lpstrInitialDir` and `nFilterIndex`. Further cases should delete the folder before the second construction and expect an empty `lpstrInitialDir`, offer a different filter list and expect index 1, and import with an unknown extension and expect the earlier values to survive. Such tests should clear the two settings first, because the settings outlast a single dialog and one case could otherwise influence the next.

@@ -4,13 +4,18 @@
  * multi-chromatogram path keeps its own list of sample sets and does its own opening and
  * reporting. The flag `said` records that a message box was already accounted for, so that the
  * general one does not follow it.
+ *
+ * The folder and the file type of the last import are kept in the user's settings, and the next
+ * dialog starts with them. A selection of an unrecognised kind is not remembered.
  */
 #include "ImportData.h"
 
 #include "DataImporters.h"
 
+#include <algorithm>
 #include <base/data/MsgBoard.h>
 #include <base/data/ProjectContext.h>
+#include <filesystem>
 #include <framework/ui/windows/AfxMessageBox.h>
 #include <framework/ui/windows/CWinApp.h>
 #include <interchange/DetermineImportFileType.h>
@@ -18,6 +23,7 @@
 #include <model/data/InstMeth.h>
 #include <resources/Resources.h>
 #include <resources/import_ids.h>
+#include <system_error>
 
 namespace {
 constexpr DWORD kImportDialogFlags =
@@ -25,6 +31,57 @@
 constexpr int kImportedInjectionsKind = 11;
 constexpr int kImportedSampleSetsKind = 12;
 constexpr unsigned kImportedInstrumentMethodFlags = 1;
+// Where the user's settings keep the place of the last import.
+constexpr const char* kProfileSection = "ImportDialog";
+constexpr const char* kProfileFolder = "Folder";
+constexpr const char* kProfileFilter = "Filter";
+
+// The folder of a path with its closing slash, so that a file in the root gives "/"; "" for a path
+// without a folder.
+CString FolderOfPath(const CString& path)
+{
+    return path.Left(path.ReverseFind('/') + 1);
+}
+
+bool IsExistingFolder(const CString& folder)
+{
+    // With an error code, an unreachable folder counts as missing and nothing is thrown.
+    std::error_code error;
+    return !folder.IsEmpty() && std::filesystem::is_directory(folder.str(), error);
+}
+
+// Starts the dialog in the folder and with the file type of the last import, each only when it is
+// still there.
+void RecallImportPlace(CFileDialog& dialog)
+{
+    const CWinApp* app = AfxGetApp();
+    if (app == nullptr)
+        return;
+    const CString folder = app->GetProfileString(kProfileSection, kProfileFolder);
+    if (IsExistingFolder(folder))
+        dialog.m_ofn.lpstrInitialDir = folder;
+    // The type is kept by its text: an index would name another type in another list of filters.
+    const CString filter = app->GetProfileString(kProfileSection, kProfileFilter);
+    const std::vector<CString> filters = dialog.GetNameFilters();
+    const auto found = std::find(filters.begin(), filters.end(), filter);
+    if (found != filters.end())
+        dialog.m_ofn.nFilterIndex = static_cast<DWORD>(found - filters.begin()) + 1;
+}
+
+void RememberImportPlace(const CFileDialog& dialog, const std::vector<CString>& paths)
+{
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr || paths.empty())
+        return;
+    // The last path, since a list that is used again has the paths of earlier choices in front.
+    const CString folder = FolderOfPath(paths.back());
+    if (!folder.IsEmpty())
+        app->WriteProfileString(kProfileSection, kProfileFolder, folder);
+    const std::vector<CString> filters = dialog.GetNameFilters();
+    const DWORD index = dialog.m_ofn.nFilterIndex;
+    if (index >= 1 && index <= filters.size())
+        app->WriteProfileString(kProfileSection, kProfileFilter, filters[index - 1]);
+}
 
 void SayNothingImported()
 {
@@ -38,6 +95,7 @@
     : MFileDialog(titleId, TRUE, nullptr, nullptr, kImportDialogFlags, filter, parent),
       m_opener(std::move(opener))
 {
+    RecallImportPlace(*this);
 }
 
 void ImportData::GetSelectedFiles(std::vector<CString>& paths, CString& extension) const
@@ -54,9 +112,14 @@
 {
     const CWaitCursor wait;
     bool said = false;
+    const ImportFileKind kind = ClassifyImportExtension(extension);
+    // Ahead of the import, so that the place is kept also when the files turn out to be unusable:
+    // the user is likely to choose again from the same folder.
+    if (kind != kImportKindUnknown)
+        RememberImportPlace(*this, paths);
     // Each kind goes to its own importer only: files of one kind fed to the others would be imported
     // twice or refused with errors that mean nothing for them.
-    switch (ClassifyImportExtension(extension)) {
+    switch (kind) {
     case kImportKindNetCdf: {
         // All files are checked before the first is imported. One foreign file stops the whole
         // batch, yet the loop runs on so that each foreign file is named.
